When a text on the settings dialog or the about box does not fit its control, the screens test names the text and two numbers, but the screenshot saved for a person shows none of the rectangles that were measured. The reader has to guess where a control ends and how much room its text wanted. Please have the screenshot run also save, next to each tab's picture and the about box's, a second picture ending in `-outlined.png` that shows the controls' bounds, where they put ink, and the needed size where a control is too small. The plain pictures and the existing checks stay.

The header comment gives this test two jobs: it checks that every text fits its control and that no two texts meet, and it leaves screenshots in `dialog-screens/` for a person to look at. At present the two jobs do not help each other. The checks work on rectangles, while the pictures show only finished widgets.

`ExpectTidy` computes a needed width in the local `need`, compares it with the control's width and then forgets it. Take a push button 60 pixels wide whose text advances 70 pixels. `need` becomes 74, the expectation fails with 74 against 60, and the message carries the text. The saved picture shows a button with a cramped caption, and nothing in it says which edge is wrong or by how much.

Labels are harder to judge by eye. The comment above `InkRect` says that a label is transparent and counts only where its text is drawn, while any other control counts all over. A label's real bounds are therefore invisible in a screenshot. A label of 100 by 20 with a text of 40 by 16 looks exactly like a label of 40 by 16, although the two leave very different room for a longer text.

So I want a second picture with the measured rectangles drawn in. It has to use the same numbers as the checks, otherwise it could disagree with the failure it is meant to explain. `InkRect` is already a function that a painter can call. The needed size is not, because it sits inside the loop of `ExpectTidy`, mixed with the expectations. That is the part to pull out first.

`NeededSize` takes over that calculation with the same rules. A wrapped label needs the height that `heightForWidth` gives at its present width. A plain label needs its text's advance and the font height. A push button needs the advance plus 4, and anything else, the combo box included, needs the width of its size hint. The present code checks no height for buttons and combo boxes, so for those `NeededSize` returns the control's own height, and the height comparison cannot fail for them.

Inside `ExpectTidy` both comparisons then become uniform: needed width against width, and needed height against height. For a wrapped label the width comparison is trivially true, because the needed width is the label's own. The present code also leaves the loop early for wrapped labels, before it tests that the control's corner lies inside the dialog. I keep that exception with an explicit `continue`, since widening that check is a separate question from drawing outlines.

The drawing goes into `Outlined`, which takes the widget and its screenshot and returns the marked picture. Blue is the control's rectangle, green is the rectangle from `InkRect`, and red is the needed size, drawn only when it is larger than the control in width or height. Green goes over blue, so a button appears fully green, while a label shows blue wherever it is larger than its text. Two texts that meet show up as green rectangles that cross.

With these rules the button from before gets a green outline 60 pixels wide and a red one 74 pixels wide from the same corner, so the missing 14 pixels can be seen. The label of 100 by 20 gets its blue frame and, in the top left, a green one of 40 by 16. Neither picture needs the failure text beside it to be understood.

I considered having `ExpectTidy` collect the controls that failed and marking only those. That would need an extra output parameter and a repeated condition beside each expectation, and it would produce a picture only when something is already broken. Such a code path would hardly ever run and could decay unnoticed. Writing the outlined copy on each screenshot run costs a few more small files, and the parent test can check it every time.

Drawing straight onto the one screenshot is also wrong, because the plain picture is what a person needs for judging the look. The `shoot` lambda therefore saves the plain picture first, under its present name, and then the marked one with `-outlined` added. The folder browser gets no marked copy: it is Qt's own dialog, and these text rules are meant for our controls.

Some painting details matter. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline is pulled in by one on the right and bottom. The grabbed pixmap carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so widget coordinates can be used unscaled. The painter has to end before the pixmap is returned, because the return moves the pixmap that the painter is drawing on.

The colours serve the tests as well as the reader. I use components of only 0 and 255, which survive both the PNG and a screen of lower colour depth. Blue is probably also the colour of links in the default palette, so the check on the real dialogs looks for green, which a normal dialog is unlikely to contain. `HasColour` scans every pixel, because the sampling of every second row and column that the colour count uses could step over a thin line.

A test should pin down the red outline without depending on a fault in the real dialogs, and ideally without depending on the installed font. A small dialog of its own does this. With a label of 200 by 40 and a button of 200 by 30, both reading OK, the picture has green and blue but no red. After the button is resized to a width of 3 it must have red, because the needed width is at least the margin of 4 whatever the font says.

In the parent test, each marked picture must have the size of its plain one and contain the ink colour. A missing file gives an empty `QImage`, which fails both checks with the picture's name. I do not assert that red is absent there, since a dialog may legitimately draw something red, and whether the texts fit is already decided by `ExpectTidy`. Besides these checks, only the header comment has to change, so that it mentions the second set of pictures.

@@ -1,6 +1,7 @@
 // How the dialogs look: every text fits its control and no two texts meet,
 // on every tab; and, on a real X server, a screenshot of each tab and of the
-// about box in the build folder (dialog-screens/) for a person to look at.
+// about box in the build folder (dialog-screens/) for a person to look at,
+// each with a copy (-outlined) that has the measured rectangles drawn in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +47,19 @@
     return out;
 }
 
+// The size a control must have for its text to fit. Controls other than
+// labels are judged by their width alone: their height is the one they have.
+QSize NeededSize(const TextControl& t) {
+    QFontMetrics fm(t.w->font());
+    if (auto* l = qobject_cast<QLabel*>(t.w)) {
+        if (l->wordWrap()) return QSize(l->width(), l->heightForWidth(l->width()));
+        return QSize(fm.horizontalAdvance(l->text()), fm.height());
+    }
+    if (qobject_cast<QPushButton*>(t.w)) return QSize(fm.horizontalAdvance(t.text) + 4, t.w->height());
+    // For a combo box this is the longest item with the arrow.
+    return QSize(t.w->sizeHint().width(), t.w->height());
+}
+
 // Where a control puts ink: a label (transparent) only where its text is
 // drawn, any other control all over.
 QRect InkRect(QWidget* top, const TextControl& t) {
@@ -62,25 +77,11 @@
     std::vector<TextControl> texts = VisibleTexts(top);
     ASSERT_FALSE(texts.empty());
     for (const TextControl& t : texts) {
-        QFontMetrics fm(t.w->font());
-        QRect g = t.w->geometry();
         std::string what = where + " '" + t.text.toStdString() + "'";
-        int need;
-        if (auto* l = qobject_cast<QLabel*>(t.w)) {
-            if (l->wordWrap()) {
-                EXPECT_LE(l->heightForWidth(g.width()), g.height()) << what;
-                continue;
-            }
-            need = fm.horizontalAdvance(l->text());
-            EXPECT_LE(fm.height(), g.height()) << what;
-        } else if (qobject_cast<QComboBox*>(t.w)) {
-            need = t.w->sizeHint().width();  // the longest item with the arrow
-        } else if (qobject_cast<QPushButton*>(t.w)) {
-            need = fm.horizontalAdvance(t.text) + 4;
-        } else {
-            need = t.w->sizeHint().width();
-        }
-        EXPECT_LE(need, g.width()) << what;
+        QSize need = NeededSize(t);
+        EXPECT_LE(need.width(), t.w->width()) << what;
+        EXPECT_LE(need.height(), t.w->height()) << what;
+        if (auto* l = qobject_cast<QLabel*>(t.w); l && l->wordWrap()) continue;
         EXPECT_TRUE(top->rect().contains(t.w->mapTo(top, QPoint(0, 0)))) << what;
     }
     for (size_t i = 0; i < texts.size(); i++)
@@ -89,6 +90,56 @@
             EXPECT_FALSE(a.intersects(b)) << where << " '" << texts[i].text.toStdString() << "' meets '"
                                           << texts[j].text.toStdString() << "'";
         }
+}
+
+// The outlines' colours; 0 and 255 only, which every colour depth keeps.
+constexpr QRgb kControlColour = qRgb(0, 0, 255);
+constexpr QRgb kInkColour = qRgb(0, 255, 0);
+constexpr QRgb kNeedColour = qRgb(255, 0, 0);
+
+// The screenshot of top with what ExpectTidy measures drawn in: each control
+// in blue, over it in green where it puts ink, and in red the size its text
+// needs when the control is smaller.
+QPixmap Outlined(QWidget* top, QPixmap shot) {
+    QPainter p(&shot);
+    auto draw = [&](const QRect& r, QRgb colour) {
+        p.setPen(QColor(colour));
+        p.drawRect(r.adjusted(0, 0, -1, -1));  // the line lies inside r
+    };
+    for (const TextControl& t : VisibleTexts(top)) {
+        QRect control(t.w->mapTo(top, QPoint(0, 0)), t.w->size());
+        QSize need = NeededSize(t);
+        draw(control, kControlColour);
+        draw(InkRect(top, t), kInkColour);
+        if (need.width() > control.width() || need.height() > control.height())
+            draw(QRect(control.topLeft(), need), kNeedColour);
+    }
+    p.end();  // before the pixmap is moved out
+    return shot;
+}
+
+bool HasColour(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            if (img.pixel(x, y) == colour) return true;
+    return false;
+}
+
+TEST(DialogOutlines, RedOnlyWhereAControlIsTooSmall) {
+    QDialog box;
+    box.resize(300, 100);
+    QLabel label(QStringLiteral("OK"), &box);
+    label.setGeometry(10, 10, 200, 40);
+    QPushButton button(QStringLiteral("OK"), &box);
+    button.setGeometry(10, 60, 200, 30);
+    box.show();
+    QImage fits = Outlined(&box, box.grab()).toImage();
+    EXPECT_TRUE(HasColour(fits, kControlColour));  // the label beyond its text
+    EXPECT_TRUE(HasColour(fits, kInkColour));
+    EXPECT_FALSE(HasColour(fits, kNeedColour));
+
+    button.resize(3, 30);  // less than the margin of 4 alone, whatever the font
+    EXPECT_TRUE(HasColour(Outlined(&box, box.grab()).toImage(), kNeedColour));
 }
 
 class DialogScreens : public SettingsFixture {};
@@ -128,6 +179,7 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), w->size() * shot.devicePixelRatio());
         ASSERT_TRUE(shot.save(QString::fromUtf8(out) + "/" + name + ".png"));
+        ASSERT_TRUE(Outlined(w, shot).save(QString::fromUtf8(out) + "/" + name + "-outlined.png"));
     };
     std::unique_ptr<QDialog> dialog(CreateConfigureDialog(nullptr));
     dialog->show();
@@ -190,6 +242,10 @@
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << name;
+        if (std::string(name) == "folder-browser") continue;  // Qt's own dialog has no outlined copy
+        QImage outlined(QString::fromStdString(dir + "/" + name + "-outlined.png"));
+        EXPECT_EQ(outlined.size(), img.size()) << name;
+        EXPECT_TRUE(HasColour(outlined, kInkColour)) << name;
     }
 }
 
